The window test for the scroll bars checks that the bars appear when the window is smaller than its controls' extent. It does not check that they are of any use: a bar that stops short of the far edge would pass. Please pin down what scrolling does. Each bar should cover exactly what its side hides, and every control should be reachable in a small window. The buttons and choices should be found at the place where they are shown, and an enlarged window should show the client area from its corner again. The program itself stays as it is.

The present scroll bar test asks one question in several sizes: is this bar visible or not. It shrinks the window by one pixel in one direction, then in the other, then goes to 600 by 400, and each time it looks at `isVisible()` on the two bars. At the end it compares the geometry of `EdSecondoOperando` and `Button1` with their designed bounds. Those are positions inside the client area, so they say nothing about where the controls appear in the view.

That leaves a real gap. The bars exist so that a user with a small screen can still reach everything, and a visible bar does not prove that. If the client area's size were wrong in the scroller, or a bar's maximum fell short, the bar would still be drawn, the two geometries would still match, and the test would pass while the far edge stayed out of reach.

The one-pixel cases are the best place to state the range exactly. The test already treats a window of 761 by 529 as the extent, the size at which no bar is needed. At a width of 760 exactly one column is hidden, so the horizontal bar must run from 0 to 1. Today a maximum of 1 and a maximum of 40 both pass there. With the new check only 1 passes, and the vertical maximum must be 0 because that side has room to spare.

The mirrored case is a height of 528 at the full outer width. There I expect a vertical maximum of 1 and a horizontal maximum of 0. I prefer these literal numbers to a computed difference, because they follow directly from the sizes already written in the test and do not depend on how thick a style draws its bars.

At 600 by 400 both bars take room from the view, and their thickness belongs to the style, so literal numbers would be fragile. There I compare each maximum with the client area's size less the viewport's. As an example, if the vertical bar is 15 pixels wide, the view is 585 wide and the horizontal maximum has to be 761 less 585, which is 176. With another style the numbers move together and the check still holds.

A correct range alone does not show that the controls lie inside the area the bars cover. For that I want one row per control, taken from `CreationOrder`, so that a failure names the control. Each row makes the window small, scrolls towards a corner of the control and asks whether that corner lies inside the viewport.

I check corners and not the whole rectangle on purpose. A control may be wider or taller than the view of a small window, and then no scroll position shows all of it at once, which is not a fault. If the near corner and the far corner can both be brought into view, the bars reach across the control. A corner must also lie inside the client area's own rectangle, which gives a clearer failure when the extent is too small.

Labels need an exception. They size themselves to their caption, so their far corner depends on the font that the machine provides. For a name that starts with `Label` I check only the near corner, which is fixed by the design. Each row also compares the control's position in the client area with `Designed(name)`, because scrolling must move the area and not the controls in it.

I could call `ensureWidgetVisible` on the scroll area, but that hands the work to Qt and hides the question of whether the bars themselves get there. Setting the two bar values is closer to what a user does. I aim the point at the middle of the view and let `setValue` clamp at either end. A point near the left edge gives a negative value that becomes 0, and a point near the right edge stops at the maximum, so the helper needs no clamping of its own.

Being in view is still a statement about coordinates. What matters for a button or a choice is that the pointer finds it there. For the four buttons and the four entries of `Scelte` I scroll to the middle of the control, map that middle to the window and ask `childAt` what lies there. That goes down through the scroller and the client area by the same geometry as the pointer. A direct `QTest::mouseClick` on the widget would bypass exactly that part, since it delivers the event whatever is in view.

I leave the edit boxes, the memos and the frame out of that last check. A memo has a viewport of its own, so `childAt` would return an inner widget, and the middle of `RadioGroup1` probably lies under one of the choices. `MemoHelp` is hidden at the start as well. The corner rows already cover all of these without such special cases.

The way back matters too. A user scrolls to the far corner and then enlarges the window, and the client area must not stay shifted when the bars disappear, because nothing would be left to move it back with. So one test sets both bars to their maximum and checks that the client area's last pixel coincides with the viewport's last pixel. It then returns to 761 by 529 and expects both bars hidden, both values 0 and the area's origin at the view's origin. Between the two it checks that `EdprimoOperando` is still the focus widget, since scrolling is not leaving a control.

The three new cases start from the same state, so showing the window, waiting until it is exposed, shrinking it and waiting for both bars belongs in one helper that reports failure as a bool. Waiting for exposure before resizing follows the order the present test uses, and it probably also keeps the resize clear of the form's own fitting to its designed outer bounds. The lookup of `ClientScroller` by name moves into a small function as well, so the name is written once.

None of the existing checks is loosened. The visibility conditions stay as they are, the two geometry comparisons at the end stay, and the range checks come in addition. No program code has to change, because all of this should follow from a scroll area whose content has the controls' extent as its least size. The opening comment lists what the file covers, so it should mention what the bars bring into view.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Contolesto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as designed: bounds, stacking, fonts, colours, texts at start,
-// tab order, initial focus, the inert frame and the scroll bars.
+// tab order, initial focus, the inert frame, the scroll bars and what they
+// bring into view.
 
 #include "TestSupport.h"
 #include "kit/Target.h"
@@ -39,6 +40,41 @@
                                            "Premendo PUNTEGGIO si otterr\u00e0 il punteggio \n"
                                            "percentuale conseguito.\n"
                                            "Per uscire dal programma premi ESCI.");
+
+// What the client area scrolls in.
+QScrollArea* Scroller(TfmContolesto* f)
+{
+    return f->findChild<QScrollArea*>("ClientScroller");
+}
+
+// Shows the window and makes it smaller than its controls' extent both ways;
+// false when the two bars do not come.
+bool ShowSmall(ScriptedForm& f)
+{
+    f->Show();
+    if (!QTest::qWaitForWindowExposed(f.form.get()))
+        return false;
+    f->resize(600, 400);
+    const QScrollArea* scroller = Scroller(f.form.get());
+    return scroller && QTest::qWaitFor([scroller] {
+        return scroller->horizontalScrollBar()->isVisible() && scroller->verticalScrollBar()->isVisible();
+    });
+}
+
+// Moves both bars so that a point of the client area comes as near to the
+// middle of the view as they let it (they stop at their ends).
+void ScrollTo(QScrollArea* scroller, QPoint point)
+{
+    const QSize view = scroller->viewport()->size();
+    scroller->horizontalScrollBar()->setValue(point.x() - view.width() / 2);
+    scroller->verticalScrollBar()->setValue(point.y() - view.height() / 2);
+}
+
+// Where a point of the client area is now, in the view's coordinates.
+QPoint InView(ScriptedForm& f, QPoint point)
+{
+    return f->ClientArea()->mapTo(Scroller(f.form.get())->viewport(), point);
+}
 
 } // namespace
 
@@ -57,6 +93,10 @@
     void initialFocusSelectsTheFirstOperand();
     void frameClickDoesNothing();
     void scrollBarsWhenSmaller();
+    void everyControlComesIntoView_data();
+    void everyControlComesIntoView();
+    void scrolledControlsAreUnderThePointer();
+    void viewReturnsWhenLargeAgain();
     void backgroundIsTheButtonFace();
     void glyphIsClearWhereItIsOlive();
     void theApplicationCarriesTheIcon();
@@ -276,7 +316,7 @@
     ScriptedForm f({47, 5, 3, 1, 4, 9, 14});
     f->Show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-    auto* scroller = f->findChild<QScrollArea*>("ClientScroller");
+    QScrollArea* scroller = Scroller(f.form.get());
     QVERIFY(scroller);
     QCOMPARE(scroller->focusPolicy(), Qt::NoFocus);
     QVERIFY(!scroller->horizontalScrollBar()->isVisible());
@@ -290,12 +330,92 @@
     f->resize(760, outer.height());
     QTRY_VERIFY(scroller->horizontalScrollBar()->isVisible());
     QVERIFY(!scroller->verticalScrollBar()->isVisible());
+    // The one hidden pixel is all there is to scroll.
+    QCOMPARE(scroller->horizontalScrollBar()->minimum(), 0);
+    QCOMPARE(scroller->horizontalScrollBar()->maximum(), 1);
+    QCOMPARE(scroller->verticalScrollBar()->maximum(), 0);
     f->resize(outer.width(), 528);
     QTRY_VERIFY(scroller->verticalScrollBar()->isVisible() && !scroller->horizontalScrollBar()->isVisible());
+    QCOMPARE(scroller->verticalScrollBar()->minimum(), 0);
+    QCOMPARE(scroller->verticalScrollBar()->maximum(), 1);
+    QCOMPARE(scroller->horizontalScrollBar()->maximum(), 0);
     f->resize(600, 400);
     QTRY_VERIFY(scroller->horizontalScrollBar()->isVisible() && scroller->verticalScrollBar()->isVisible());
     QCOMPARE(f->EdSecondoOperando->geometry(), Designed("EdSecondoOperando"));
     QCOMPARE(f->Button1->geometry(), Designed("Button1"));
+    // Each bar runs over exactly what its side hides, the room that the
+    // other bar takes included.
+    const QSize client = f->ClientArea()->size();
+    const QSize view = scroller->viewport()->size();
+    QCOMPARE(scroller->horizontalScrollBar()->maximum(), client.width() - view.width());
+    QCOMPARE(scroller->verticalScrollBar()->maximum(), client.height() - view.height());
+}
+
+void TestWindow::everyControlComesIntoView_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* n : CreationOrder)
+        QTest::newRow(n) << QString::fromLatin1(n);
+}
+
+void TestWindow::everyControlComesIntoView()
+{
+    QFETCH(QString, name);
+    ScriptedForm f({47, 5, 3, 1, 4, 9, 14});
+    QVERIFY2(ShowSmall(f), "the window smaller than its controls, with both bars");
+    QScrollArea* scroller = Scroller(f.form.get());
+    QWidget* w = Named(f.form.get(), name);
+    QVERIFY(w);
+    // Corner by corner: a control may be larger than the view. A label's far
+    // corner depends on the font, so only its near one is asked for.
+    std::vector<QPoint> corners{w->geometry().topLeft()};
+    if (!name.startsWith("Label"))
+        corners.push_back(w->geometry().bottomRight());
+    for (QPoint corner : corners) {
+        QVERIFY(f->ClientArea()->rect().contains(corner));
+        ScrollTo(scroller, corner);
+        QVERIFY(scroller->viewport()->rect().contains(InView(f, corner)));
+    }
+    // Scrolling moves the client area, not the control in it.
+    QCOMPARE(w->pos(), Designed(name).topLeft());
+}
+
+void TestWindow::scrolledControlsAreUnderThePointer()
+{
+    ScriptedForm f({47, 5, 3, 1, 4, 9, 14});
+    QVERIFY2(ShowSmall(f), "the window smaller than its controls, with both bars");
+    QScrollArea* scroller = Scroller(f.form.get());
+    std::vector<QWidget*> controls{f->BtRestart, f->Button2, f->Button1, f->BitBtn1};
+    for (TRadioButton* c : f->Scelte)
+        controls.push_back(c);
+    for (QWidget* w : controls) {
+        ScrollTo(scroller, w->geometry().center());
+        // What the window has at the place where the control's middle shows.
+        const QPoint middle = w->mapTo(f.form.get(), w->rect().center());
+        QVERIFY2(f->childAt(middle) == w, qPrintable(w->objectName()));
+    }
+}
+
+void TestWindow::viewReturnsWhenLargeAgain()
+{
+    ScriptedForm f({47, 5, 3, 1, 4, 9, 14});
+    QVERIFY2(ShowSmall(f), "the window smaller than its controls, with both bars");
+    QScrollArea* scroller = Scroller(f.form.get());
+    QScrollBar* across = scroller->horizontalScrollBar();
+    QScrollBar* down = scroller->verticalScrollBar();
+    // Both bars at their ends: the view ends where the client area ends.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QCOMPARE(InView(f, f->ClientArea()->rect().bottomRight()), scroller->viewport()->rect().bottomRight());
+    // Scrolling leaves no control.
+    QCOMPARE(f->focusWidget(), f->EdprimoOperando);
+    // At the extent again there are no bars to scroll back with: the client
+    // area is back at its corner by itself.
+    f->resize(761, 529);
+    QTRY_VERIFY(!across->isVisible() && !down->isVisible());
+    QCOMPARE(across->value(), 0);
+    QCOMPARE(down->value(), 0);
+    QCOMPARE(InView(f, QPoint(0, 0)), QPoint(0, 0));
 }
 
 void TestWindow::backgroundIsTheButtonFace()
